The positional motion test passes even if a planet's orbit and rotation values are read in the wrong order, or if a component's tractor speed or off-axis position is lost. Those received values should be verified too, because a wrong one misplaces objects without any failure.

The planet payload carries seven values after the position: OrbitID -1, OrbitDist 100, then 0.5, 0.001, 1 and 0.002 for OrbitAngle, OrbitRate, RotateAngle and RotateRate, and finally TiltAngle 0.3. The test compares only OrbitID, OrbitDist and TiltAngle on the converted update. TiltAngle at the end proves that the earlier fields take up the right number of bytes, but it says nothing about their order. The four floats in the middle have the same width, so exchanging any two of them leaves TiltAngle where it is.

Suppose the reading code exchanges OrbitAngle and OrbitRate. The update then holds OrbitAngle 0.001 and OrbitRate 0.5, and the three present comparisons still see -1, 100 and 0.3, so they pass. With a comparison for each of the four floats, OrbitAngle fails against 0.5 and OrbitRate fails against 0.001, and the failure names the field. I also compare GameID with 4 and TimeStamp with 60, since these are two more neighbouring words of equal width.

The component part has a similar weakness. It compares TractorID and TractorEffectID, then checks the predicted position at 250 along x alone. If the position (1, 2, 3) arrives as (1, 3, 2), x is still 1 and the test passes, whereas comparing the whole vector fails. TractorSpeed is also unverified: the state is built with a null source, so there is probably no tractor to pull the component, and a wrong speed leaves the prediction unchanged. ImpartedDecay does influence the prediction, but a direct comparison with 5 separates a parsing error from a stepping error.

I could give the states a source and infer these values from predicted motion, but that would mix the field layout with the orbit and tractor arithmetic. Comparing the converted update directly is simpler and points at the faulty field. Exact equality is right here, because the floats are carried over as bit patterns without arithmetic, and the test already compares OrbitDist and TiltAngle that way. The payloads and the existing expectations can stay as they are.

@@ -62,8 +62,16 @@
       PayloadBuilder().I32(4).U32(60).Vec(1, 2, 3).I32(-1).F32(100).F32(0.5f).F32(0.001f).F32(1).F32(0.002f).F32(0.3f).Bytes));
   ASSERT_NE(planet, nullptr);
   const PlanetMotionUpdate orbit = Planet_Motion_Of(*planet);
+  EXPECT_EQ(orbit.GameID, 4u);
+  EXPECT_EQ(orbit.TimeStamp, 60u);
   EXPECT_EQ(orbit.OrbitID, -1);
   EXPECT_EQ(orbit.OrbitDist, 100.0f);
+  // Four neighbouring floats of the same width: exchanging two of them moves no later field, so each
+  // is compared with its own value.
+  EXPECT_EQ(orbit.OrbitAngle, 0.5f);
+  EXPECT_EQ(orbit.OrbitRate, 0.001f);
+  EXPECT_EQ(orbit.RotateAngle, 1.0f);
+  EXPECT_EQ(orbit.RotateRate, 0.002f);
   // TiltAngle is the last of the twelve words, so finding 0.3 here also shows that the fields
   // before it took up the right number of bytes.
   EXPECT_EQ(orbit.TiltAngle, 0.3f);
@@ -96,6 +104,15 @@
   const ComponentMotionUpdate drift = Component_Motion_Of(*component);
   EXPECT_EQ(drift.TractorID, 11);
   EXPECT_EQ(drift.TractorEffectID, 12);
+  EXPECT_EQ(drift.GameID, 3u);
+  EXPECT_EQ(drift.TimeStamp, 50u);
+  // The predicted position below is checked along x alone, so the whole vectors are compared here.
+  EXPECT_EQ(drift.Position, Vector3(1, 2, 3));
+  EXPECT_EQ(drift.Velocity, Vector3(0.01f, 0, 0));
+  // The state below gets no source to find a tractor in, so its prediction cannot vouch for
+  // TractorSpeed.
+  EXPECT_EQ(drift.ImpartedDecay, 5.0f);
+  EXPECT_EQ(drift.TractorSpeed, 0.25f);
   ComponentPositionalStateClass drift_state(drift, nullptr);
   // A tenth of the velocity a step, shrinking by ImpartedDecay * 0.1 = 0.5 each step.
   EXPECT_FLOAT_EQ(drift_state.Get_Position(250).x, 1.0f + 0.001f + 0.0005f);
